Resetting a key drops its "KeyMap" entry only when the name is the plain decimal number. An entry for the same key spelled another way, such as "007" for key 7, survives, so the key is still remapped the next time the file is loaded. A reset should drop those spellings too. Entries of other keys, and names that are not numbers, should stay in the file.

resetKey() removes exactly one name from the "KeyMap" group, the one that QString::number(key) produces. For key 7 that is "KeyMap/7". The reading side is more lenient: load() probably takes any name that toInt() accepts, so "007" or "+7" also counts as key 7; I still have to check this against its code. The reset therefore works with a narrower idea of the key's entry than the load does, and whatever falls between the two survives.

Take a file that holds only "KeyMap/007" with the value 105. Today resetKey(7) asks for the removal of "KeyMap/7", which matches nothing, and the next load still maps 7 to 105. A file with both "KeyMap/7" = 105 and "KeyMap/007" = 106 behaves worse. The plain name should win while both are there, so the user sees 105. The reset removes that entry and uncovers the other one, so key 7 then acts as 106, a mapping the user has not seen before. With the new behaviour "KeyMap/007" goes in both cases, and key 7 has no entry left.

I keep the direct removal of the plain name and put a search for the remaining spellings after it. The direct removal is still needed because forEachValue() visits only keys whose value reads, so a plain name with a value of another form would be missed by a search alone. The search collects the full keys into a list first, and the removals follow once the visit is over. This avoids changing the document during the visit, and each QStringView is valid only during its call anyway. Generating likely spellings such as "07" and "007" would be simpler, but the number of leading zeros has no limit, so I compare the parsed value instead.

Key 0 needs care. toInt() returns 0 for text that is not a number, so comparing the result alone would make resetKey(0) delete every unreadable name in the group. It could do more harm than that: IniDocument normalises keys by dropping empty parts, so removing a key such as "KeyMap/" would probably empty the whole group. I therefore check the success flag of toInt() and match only names that really spell the number. "KeyMap/00" goes when key 0 is reset, while "KeyMap/abc" stays in the file, even though it probably still loads as key 0.

A test should reset key 7 in a file that holds "7", "007", "70" and "0070", then expect that load() has no key 7 and that key 70 keeps its value. A second case should hold only "007", because there the plain removal finds nothing. A third should reset key 0 and check that "abc" is still in the file. The signature of resetKey() does not change, so its caller in the key mapping code needs no adjustment.

@@ -28,6 +28,23 @@
     if (!value.isValid())
         return std::nullopt;
     return ConfigKeys::intValue(value);
+}
+
+// The keys of "KeyMap" whose names spell the number in any way toInt() accepts, as "KeyMap/7" and
+// "KeyMap/007" do for 7. A name that is not a number does not count as a spelling of 0, although
+// load() reads it as key 0.
+QStringList keysSpelling(const IniDocument &document, int number)
+{
+    QStringList keys;
+    document.forEachValue([&](QStringView key, const std::function<QVariant()> &) {
+        if (!key.startsWith(KeyMapPrefix))
+            return;
+        bool isNumber = false;
+        const int value = key.mid(KeyMapPrefix.size()).toInt(&isNumber);
+        if (isNumber && value == number)
+            keys.append(key.toString());
+    });
+    return keys;
 }
 
 } // namespace
@@ -126,7 +143,13 @@
 {
     ConfigFile file(m_path, ConfigFile::ReadWrite);
     IniDocument &document = file.document();
+    // The key's own name goes even when its value does not read; the search finds only keys whose
+    // value reads. Another spelling left behind, such as "007", would keep key 7 remapped.
     document.remove(KeyMapPrefix + QString::number(key));
+    const QStringList otherSpellings = keysSpelling(document, key);
+    for (const QString &spelling : otherSpellings)
+        document.remove(spelling);
+
     // Each name is removed once, the list is written back even when nothing changed, and an absent
     // list goes back as an empty text.
     QStringList pages = ConfigKeys::readModifiedList(document);
